An import leaves no lasting trace. The outcome goes to a message box, and when the run and the table refresh after it both fail, the refresh error is lost entirely. Write diagnostics to the program's log: which source was imported and how many of its fields were left out, how the run ended with its count and repairs, and both errors. What the user sees must stay the same.

StartButtonClick catches an Error from the run and stores its message in failure. It then refreshes the table and keeps the refresh error only if failure is still empty. That order is right for the user, because the run's error is the more important one. It also means the second error disappears without a trace. The mapping is built inline in the ImportRun constructor call, so nothing records how many source fields were switched off or left unmatched. When books arrive with empty fields, that is probably the first thing a maintainer wants to know.

I want a logging category local to this file, because Qt's categories let these messages be filtered without touching other output. The start message needs the mapping, so I hold it in a local variable before passing it on. ImportRun takes the vector by value and documents -1 as the mark for a source field that fills no book field, so counting -1 gives the number of unused fields. The alternative is to count the "Yes" cells in the grid, but that would repeat the matching rules that mappingFromGrid already applies and could drift away from them.

The outcome message has to be written between the run and the refresh. At that point failure can hold only the run's own error, so a refresh error cannot make a completed import look failed. The message includes the imported count and the six repair counters, also after a failed or cancelled run. Each caught error gets its own warning, and the refresh warning comes before the isEmpty check, so it does not depend on what happened earlier. I do not want to join both errors into the message box, because that would change what the user reads. The comment that says a refresh error is reported only when the run did not fail must now distinguish between showing and logging.

Take a source with five fields, two of them set to "No". Suppose the run throws "A" after 300 books and the refresh throws "B". Today failure ends up as "A", the count label shows 300, and "B" is gone. With the change, failure and the label are the same, but the log says that five fields were found and two were not used, that the import failed with "A", that it ended as failed after 300 books with its repair counts, and that the refresh failed with "B". If only the refresh throws, failure is "B" as it is today, and the log shows a completed import followed by the refresh warning.

A test should pin down the case where both steps fail: the box text stays "A" and both warnings appear. A second test can cancel a run and expect the word "cancelled" with the count. Exceptions outside the Error family still pass through these handlers, so such a run leaves only its start message. The start and outcome messages are at info level, which is enabled by default, so an ordinary import adds two messages to the log.

@@ -26,13 +26,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImport, "transfer.import")
+
+// How the run itself ended, before the table is refreshed. The repairs are logged for failed runs
+// too, whose message box does not mention them.
+void logOutcome(const ImportRun &run, bool failed)
+{
+    const char *outcome = failed ? "failed" : run.cancelled() ? "cancelled" : "completed";
+    const ImportRun::Repairs &repairs = run.repairs();
+    qCInfo(lcImport) << "Import" << outcome << "after" << run.imported() << "books; malformed lines:"
+                     << repairs.malformedLines << "overfull lines:" << repairs.overfullLines
+                     << "unreadable numbers:" << repairs.unreadableNumbers
+                     << "unreadable amounts:" << repairs.unreadableAmounts
+                     << "unreadable dates:" << repairs.unreadableDates
+                     << "replaced values:" << repairs.replacedValues;
+}
 
 // Column indices of the grid. Only the source and USE columns move; the book column stays fixed.
 constexpr int BookColumn = 0;
@@ -277,15 +295,20 @@
 void TMyImport::StartButtonClick()
 {
     MyTable &catalog = m_catalog.table();
-    ImportRun run(catalog.engine(),
-                  ImportRun::mappingFromGrid(m_names, gridColumn(SourceColumn), gridColumn(UseColumn)));
+    const std::vector<int> mapping =
+        ImportRun::mappingFromGrid(m_names, gridColumn(SourceColumn), gridColumn(UseColumn));
+    // -1 marks a source field that fills no book field.
+    const auto unused = std::count(mapping.cbegin(), mapping.cend(), -1);
+    qCInfo(lcImport) << "Import started:" << (m_format == Format::Ascii ? "text" : "dBASE") << "source" << m_path
+                     << "with" << mapping.size() << "fields," << unused << "not used";
+    ImportRun run(catalog.engine(), mapping);
     run.setProgress([this](int imported) { return showCount(imported); });
     setRunning(true);
     QString failure;
     {
         // Errors from the run and from the refresh are caught separately. The table is refreshed
         // even after a failed run, so books posted before the failure show up, and a refresh error
-        // is reported only when the run itself did not fail.
+        // is shown only when the run itself did not fail. Both errors are logged.
         const WaitCursor wait;
         try {
             if (m_format == Format::Ascii) {
@@ -298,12 +321,15 @@
             }
         } catch (const Error &e) {
             failure = e.message();
+            qCWarning(lcImport) << "Import failed:" << failure;
         }
+        logOutcome(run, !failure.isEmpty());
         // The final count is shown whatever the outcome, including after a failure.
         m_count->setText(QString::number(run.imported()));
         try {
             catalog.refresh();
         } catch (const Error &e) {
+            qCWarning(lcImport) << "Refresh after the import failed:" << e.message();
             if (failure.isEmpty())
                 failure = e.message();
         }
